The studio backdrop is meant to show the first picture of its ASEQ stream, but the tests only ever give it streams that hold one picture. A backdrop that ended up on the last picture, or moved on to the next one while being drawn, would still pass. Please cover streams of several pictures. The first picture should be the one shown on construction and after a later load. It should also stay in place when the background is drawn repeatedly and while the stage runs. Existing checks should keep their meaning.

The opening comment of this test file promises coverage of the first picture of the backdrop's ASEQ stream. The word "first" only means something when there is a second picture, and the helper class Pictures cannot make one. Its picture function passes a single step and a single colour to aseq, so every stream that comes from it has exactly one picture in it.

That leaves a real gap. Suppose the provider decoded the whole sequence and kept whatever it drew last. With picture(30) the first and last pictures are the same one, so the pixel at 0, 0 reads 30 and the check passes. The same holds for a backdrop that steps to the next picture on each draw, because there is no next picture to step to. The contract of OMPictureURL, which StudioBackdrop inherits from, is that loadBackground draws the first picture of the data at (0, 0), so the expectation is already settled and only the test input is missing.

The natural place to open this up is Pictures itself. I give it a sequence function that takes a list of colours and builds one step and one picture per colour, in the order given. The existing picture function then becomes the one-colour case of sequence. I prefer this to calling aseq directly in each new test, because a memory stream reads the caller's bytes and blocks_ is what keeps them alive. A test that built its own block would have to repeat that lifetime handling.

Calls such as picture(40) keep their signature and their result. For one colour the loop produces a single step with frame 0, which is what the literal {{0, 0, 0}} gives today, and the colour list has the same one entry. The default size stays 640 by 480. The note about inner vectors keeping their buffers when blocks_ grows remains true, since the block is still appended to blocks_ and the stream still points into it.

The first new case covers both ways a picture gets in. The backdrop is constructed from sequence({30, 31, 32}) and must show 30 in the top left and bottom right corners. A provider that kept the last picture would show 32 there and fail, whereas picture(30) can only ever give 30. Checking opposite corners also makes sure that a later picture has not covered part of the canvas.

The same case then loads sequence({42, 41, 40}) and expects 42 in both corners. I run the colours downwards on purpose. With rising colours only, choosing the lowest colour would look the same as choosing the first picture. Falling colours in the second stream separate the two, and a provider that took the last picture would show 40.

Drawing needs its own case, because a provider could load correctly and still advance when it paints. The present region check draws once from a one-picture backdrop, so it says nothing about repeated draws. I draw a backdrop made from sequence({70, 71}) three times over the whole 640 by 480 region. The target is cleared to 7 before each pass, so a pass that drew nothing cannot succeed on the pixels left by the one before it. Each pass must read 70 in both corners, and the pass number goes into the failure message so that a step on the second draw is easy to recognise.

In that loop I also check that drawBackground returns 0. The base class uses a non-zero result to ask the world to add the drawn rectangle to its update region, and the picture provider is declared to return 0 always. A still picture has no reason to request more updating, so the check fits this case. I leave the reported rectangle alone, because its exact value for a picture provider is a separate question from which picture is shown.

The last case hands the backdrop to the stage's world and runs the application for five passes. The world updates on each pass of the loop, and that is where anything treating the stream as an animation would probably move it on. With sequence({80, 81}) both corners of the background canvas must still read 80 afterwards. I read the backdrop's own canvas and not the world's off-screen one, so the result does not depend on how the world copies or maps colours. The world owns the provider it is given, so the backdrop is allocated with new and the test does not delete it.

All steps stand at offset 0, 0, and all pictures within a stream have the same size. How the backdrop treats a step with an offset, or what remains around a small picture loaded over a large one, is not what these cases are about, and I would not want them to fail for such a reason. The opening comment is extended to mention the later pictures of a stream, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The studio backdrop on a headless stage: the first picture of its ASEQ
 // stream, a picture loaded over it, saved areas popped newest first, the
-// copy inside a region only, and background clicks switched off.
+// copy inside a region only, background clicks switched off, and the later
+// pictures of a stream left out when it is loaded, drawn or run.
 #include "Creative/studiobackdrop.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,20 @@
 
 using creativetest::aseq;
 
-// A stream over a one-picture block of one colour, the whole stage's size
-// (streams over memory read the caller's bytes: kept per test).
+// Streams over blocks of one-colour pictures, the whole stage's size by
+// default (streams over memory read the caller's bytes: kept per test).
 class Pictures {
 public:
-    OMIStream* picture(int colour, int w = 640, int h = 480)
+    // A block of one picture.
+    OMIStream* picture(int colour, int w = 640, int h = 480) { return sequence({colour}, w, h); }
+
+    // A block with one picture per colour, stepped through in that order.
+    OMIStream* sequence(const std::vector<int>& colours, int w = 640, int h = 480)
     {
-        blocks_.push_back(aseq({{0, 0, 0}}, {colour}, w, h));
+        std::vector<creativetest::Step> steps;
+        for (size_t i = 0; i < colours.size(); ++i)
+            steps.push_back({0, 0, int16_t(i)});
+        blocks_.push_back(aseq(steps, colours, w, h));
         // The stream points into the block. When blocks_ grows, the inner vectors are moved and
         // keep their buffers, so streams handed out earlier stay valid.
         return new OMIStreamMem(int32_t(blocks_.back().size()), blocks_.back().data());
@@ -62,6 +70,19 @@
     EXPECT_EQ(backdrop.getBackgroundCanvas(), canvas) << "one canvas from screen to screen";
     EXPECT_EQ(pixel(canvas, 0, 0), 40u);
     EXPECT_EQ(pixel(canvas, 639, 479), 40u);
+}
+
+TEST_F(StudioBackdropTest, TakesOnlyTheFirstOfSeveralPictures)
+{
+    StudioBackdrop backdrop(OMRect(0, 0, 640, 480), pictures.sequence({30, 31, 32}));
+    OMCanvas* canvas = backdrop.getBackgroundCanvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(pixel(canvas, 0, 0), 30u);
+    EXPECT_EQ(pixel(canvas, 639, 479), 30u);
+    // Falling colours this time, so that the first picture is not also the lowest colour.
+    backdrop.loadBackground(pictures.sequence({42, 41, 40}));
+    EXPECT_EQ(pixel(canvas, 0, 0), 42u);
+    EXPECT_EQ(pixel(canvas, 639, 479), 42u);
 }
 
 TEST_F(StudioBackdropTest, SavedAreasComeBackNewestFirst)
@@ -109,6 +130,21 @@
     EXPECT_EQ(pixel(&target, 1, 3), 7u);
 }
 
+TEST_F(StudioBackdropTest, DrawsTheFirstPictureEveryTime)
+{
+    StudioBackdrop backdrop(OMRect(0, 0, 640, 480), pictures.sequence({70, 71}));
+    OMMemCanvas target(640, 480, 8, 1);
+    const OMRegion region(OMRect(0, 0, 640, 480));
+    for (int pass = 0; pass < 3; ++pass) {
+        // Cleared each time, so that no pass can succeed on the pixels of the one before.
+        target.clear(OMColor(int32_t(7)));
+        OMRect drawn;
+        EXPECT_EQ(backdrop.drawBackground(&target, region, drawn), 0) << "pass " << pass;
+        EXPECT_EQ(pixel(&target, 0, 0), 70u) << "pass " << pass;
+        EXPECT_EQ(pixel(&target, 639, 479), 70u) << "pass " << pass;
+    }
+}
+
 TEST_F(StudioBackdropTest, WithClicksOffThePictureFiresNoBackgroundLink)
 {
     auto* backdrop = new StudioBackdrop(OMRect(0, 0, 640, 480), pictures.picture(80));
@@ -132,4 +168,16 @@
     EXPECT_EQ(clicks.lines, (std::vector<std::string>{"bg.down 300,200"}));
 }
 
+TEST_F(StudioBackdropTest, StaysOnTheFirstPictureWhileTheStageRuns)
+{
+    // The world owns the backdrop and updates on every pass.
+    auto* backdrop = new StudioBackdrop(OMRect(0, 0, 640, 480), pictures.sequence({80, 81}));
+    stage.world().setBackdrop(backdrop);
+    stage.run(5);
+    OMCanvas* canvas = backdrop->getBackgroundCanvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(pixel(canvas, 0, 0), 80u);
+    EXPECT_EQ(pixel(canvas, 639, 479), 80u);
+}
+
 } // namespace
